Asking for a program's picture should cost less when there is none in the cache yet, and so should listening to a program while it draws. Today a missing cache file sends the image loader on a needless search. All output beyond the part we keep is copied into memory only to be thrown away, and leftover output is read even after a successful run, where nobody uses it. This happens on the thread that serves the requests. Please remove this wasted work, leaving pictures, signals, failure texts and the kept amount of output as they are.

A request for a picture starts in preview, which builds the cache path and constructs a QImage directly from that name. The gallery window calls preview with a program's path and uses the picture if there is one, so this runs synchronously for the caller. For a file that exists, the constructor does what is needed. For a missing file, which is the normal state before a program's first picture, it does too much. As I know Qt, QImageReader does not stop when the name fails to open. It collects the supported formats and tries the same name again with each format's suffix appended.

Take a cached path of /tmp/cache/a.png that does not exist. Under the present lines the loader fails on that name, then probably goes on to /tmp/cache/a.png.bmp, /tmp/cache/a.png.jpg and so on, and returns a null picture at the end. If I open the file with QFile first, the one failed open already gives the null picture. The caller reaches the same branch either way, because the test is still isNull. Only the pointless probing disappears.

The second cost is in the readyRead handler. It reads at most the room left under keptOutput and then calls readAll to discard the remainder. readAll returns a QByteArray, so every discarded byte is first gathered into a block that is destroyed at once. With 4000 bytes kept and 10000 available, the handler keeps 96 and builds a 9904-byte array for nothing. With 4096 kept and 65536 available, it keeps nothing and builds an array of all 65536. A program that prints a lot while drawing repeats this for each chunk.

QIODevice::skip fits that case, since it drops buffered data without returning it. In the first example the new lines read the same 96 bytes and skip 9904. In the second they do not read at all and skip 65536. I considered closing the read channel once the limit is reached, but that changes how the child's output is treated, and I would have to check what a still-writing program experiences on each platform. Skipping keeps the pipe drained exactly as now, which is the point of the existing comment.

The third cost is in finish, which reads up to another 4096 bytes and concatenates them before it knows whether the run succeeded. The resulting output is used only in the failure branch. I still take the entry out of said_ in every case, because otherwise the table would keep an entry for a process about to be deleted. Only the further reading moves into the branch that needs it. Reading there fills the array to keptOutput at most, so the left call is no longer needed: with 4000 bytes kept and 500 left over, both versions report from the same first 4096 bytes.

The bounded read is now wanted in two places, and so is loading a picture and setting its ratio, so each becomes a small helper in the unnamed namespace. The read is limited by bytesAvailable as well as by the remaining room, so a 10-byte message does not ask for a 4096-byte read. The load helper passes no format, so detection stays as it is for a file that does open. It sets the pixel ratio even on a null picture, as finish does today.

I also thought about checking for a run already under way before touching the cache, which would save the open as well. I leave that order alone, because a picture that appears in the folder during the run can be returned at once today, and that should remain true. One theoretical difference remains: a stray file with a second suffix, such as a.png.bmp, is no longer picked up through the loader's search. Finish only ever moves a picture to the plain cached name, so nothing here relies on that.

Tests should pin the results rather than the speed. A missing and a corrupt cache file must each lead to a run, and a valid one must come back with the right device pixel ratio. A child that prints well over 4096 bytes and fails must yield a reason made from its first 4096 bytes, trimmed, while a silent failure must still give errorString. A noisy child that succeeds must still lead to ready.

@@ -23,6 +23,28 @@
 constexpr int patienceMs = 20000;
 // What the program says is kept to say why it drew nothing; the rest goes unread.
 constexpr qsizetype keptOutput = 4096;
+
+// The picture in the file, or a null one if the file is missing or unreadable. Given the name of a
+// missing file, QImage would go on to try that name with the ending of every format it knows, so
+// the file is opened here first.
+QImage loadPicture(const QString& path, double devicePixelRatio) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImage picture;
+    picture.load(&file, nullptr);
+    picture.setDevicePixelRatio(devicePixelRatio);
+    return picture;
+}
+
+// Moves what the process has to read into said, until said holds keptOutput bytes.
+void keepStart(QProcess* process, QByteArray& said) {
+    const qint64 added = std::min<qint64>(keptOutput - said.size(), process->bytesAvailable());
+    if (added > 0) {
+        said += process->read(added);
+    }
+}
 } // namespace
 
 PreviewMaker::PreviewMaker(QString cacheFolder, double devicePixelRatio, QObject* parent)
@@ -54,8 +76,7 @@
 std::optional<QImage> PreviewMaker::preview(const QString& programPath) {
     const QString cached = cacheFileOf(programPath);
     // A missing or unreadable cache file gives a null picture, and the program is run instead.
-    if (QImage picture(cached); !picture.isNull()) {
-        picture.setDevicePixelRatio(devicePixelRatio_);
+    if (QImage picture = loadPicture(cached, devicePixelRatio_); !picture.isNull()) {
         return picture;
     }
     // The run already under way will answer this request too, through its signal.
@@ -80,11 +101,12 @@
     process->setWorkingDirectory(QFileInfo(programPath).absolutePath());
     process->setProcessChannelMode(QProcess::MergedChannels);
     connect(process, &QProcess::readyRead, this, [this, process] {
-        QByteArray& said = said_[process];
-        // With 4000 bytes kept, at most 96 more are added; readAll then discards the rest so that
-        // it does not pile up.
-        said += process->read(std::max<qint64>(0, keptOutput - said.size()));
-        process->readAll();
+        // With 4000 bytes kept, at most 96 more are added; the rest is skipped, without being
+        // copied out, so that it does not pile up.
+        keepStart(process, said_[process]);
+        if (const qint64 rest = process->bytesAvailable(); rest > 0) {
+            process->skip(rest);
+        }
     });
     connect(process, &QProcess::finished, this, [this, programPath, process] { finish(programPath, process); });
     connect(process, &QProcess::errorOccurred, this, [this, programPath, process](QProcess::ProcessError error) {
@@ -106,20 +128,21 @@
     making_.remove(programPath);
     // Not deleted directly, as this runs inside one of the process's own signals.
     process->deleteLater();
-    const QByteArray output = said_.take(process) + process->read(std::max<qint64>(0, keptOutput));
+    // Taken in any case, so that the table keeps no entry for a deleted process.
+    QByteArray output = said_.take(process);
     const QString cached = cacheFileOf(programPath);
     const QString part = cached + QStringLiteral(".part");
     const bool drawn = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 && QFile::exists(part);
     if (!drawn || !QFile::rename(part, cached)) {
         QFile::remove(part);
-        const QString said = QString::fromLocal8Bit(output.left(keptOutput)).trimmed();
+        // Only a failure is explained by the output, so what is left of it is read only here.
+        keepStart(process, output);
+        const QString said = QString::fromLocal8Bit(output).trimmed();
         // A program that said nothing is explained by the process's own error text.
         emit failed(programPath, said.isEmpty() ? process->errorString() : said);
         return;
     }
-    QImage picture(cached);
-    picture.setDevicePixelRatio(devicePixelRatio_);
-    emit ready(programPath, picture);
+    emit ready(programPath, loadPicture(cached, devicePixelRatio_));
 }
 
 } // namespace gallery
